The DOS text stream reads bytes from its buffer through raw casts and pointer arithmetic repeated at each use. To learn where Ctrl-Z, a newline or a CR lies, the reader of the code has to unpick a `memchr` result, a null test and a pointer subtraction. The conversion that keeps byte 0xFF distinct from the -1 end marker is also repeated, without explanation. Please make these searches and conversions easy to read and state their rules in one place. The text delivered, the end markers and the speed of whole-run copying should stay as they are.

The code needs two small facts about its buffer again and again: where a given byte first occurs, and what value a held `char` has as an `int`. Both are spelled out at every use. `Fill` looks for 0x1A with `std::memchr`, and `ReadLine` looks for '\n' and then '\r' in the same way. Each search yields a `const void*`, which then goes through a conditional expression with two nested casts and a subtraction to become an offset.

The offset is what the code really wants, because `textEnd_`, `upTo` and `plain` are all `std::size_t`. The pointers survive only as found flags, so each search leaves two variables that say nearly the same thing, such as `cr` and `plain`. In all three conditionals the "not found" branch gives the length that was searched, sometimes under another name: `got`, `span` or `upTo`. That shared rule is the useful part, and the present form hides it.

I therefore want one file-local function, `FindByte`, that returns the offset of the first matching byte, or the searched length when there is none. `textEnd_` can then take the result directly, and "found" becomes a comparison with the length. `std::string_view::find` is the obvious alternative, but it answers `npos` on a miss, so every site would still need a conditional to turn that into the length. `std::find` returns a pointer equal to the end, which fits better, but it does not promise the `memchr` scan, and the search runs over every fill and every line. Keeping `std::memchr` inside the function leaves that cost as it is.

The newline search needs one extra step, because `upTo` includes the newline when there is one. With the new convention this is `std::min(lineEnd + 1, span)`. If the newline is the last byte of the span, `lineEnd + 1` equals `span`. If there is no newline, `lineEnd` is `span` and the minimum cuts the extra one off again. The test for a newline compares `lineEnd` with `span`, and the test for a CR must compare `plain` with `upTo`, since that is the range it was searched in.

Take the bytes "ab\r\n" with a span of 4. Today `newline` points at offset 3, `upTo` is 4, `cr` points at offset 2 and `plain` is 2, so "ab" is copied and `Get` turns the CR LF into one '\n'. With the new lines `lineEnd` is 3, `upTo` is 4 and `plain` is 2, and 2 < 4 leads into the same CR branch. For "abc" with a span of 3, both pointers are null today and `plain` is 3. The new values are 3 for `lineEnd`, 3 for `upTo` and 3 for `plain`, so neither branch is taken, exactly as now.

In `Fill`, a read of five bytes "hi", 0x1A, "xy" sets `textEnd_` to 2 in both forms, and 2 < 5 then sets `ctrlZ_` and `eof_`. Without a Ctrl-Z, `textEnd_` equals `got` and neither flag is set there. A Ctrl-Z in the very first position gives 0, which is still below `got`, because `Fill` has already returned when nothing was read.

The second repetition is `static_cast<unsigned char>` on a buffer byte in `TextPeek`, `PeekRawFirstByte` and `Get`. It matters because those functions return -1 at the end, and where `char` is signed, a plain conversion of 0xFF would give -1 as well. With the cast the value is 255. I give this the name `ByteValue` and put the reason in its comment, so that the cast does not look like decoration that someone could drop.

Nothing a caller uses changes its name, signature or result, and both functions stay in an unnamed namespace. Tests already exercise `ReadLine` with varying buffer sizes and `PeekRawFirstByte` on an empty stream. The cases worth pinning down are a newline as the last byte of the span, a CR there whose LF comes in the next fill, a Ctrl-Z as the first byte, and a 0xFF byte read through `Get`, which must be 255 and not the end marker.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The offset of the first `byte` among the n bytes at `at`, or n when there is
+// none, so that a result below n means it was found.
+std::size_t FindByte(const char* at, std::size_t n, char byte) {
+  const void* found = std::memchr(at, byte, n);
+  if (found == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - at);
+}
+
+// The value of a byte held as a char, 0 to 255: never negative, so that 0xFF
+// is not taken for the -1 that marks the end.
+int ByteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+}  // namespace
 
 DosTextStream::DosTextStream(File file, std::size_t capacity) : file_(std::move(file)), buffer_(capacity, '\0') {}
 
@@ -30,9 +48,8 @@
   end_ = got;
   // Ctrl-Z ends the text: one scan of each fill finds it, and nothing after
   // it is read.
-  const void* ctrlZ = std::memchr(buffer_.data(), 0x1A, got);
-  textEnd_ = ctrlZ != nullptr ? static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - buffer_.data()) : got;
-  if (ctrlZ != nullptr) {
+  textEnd_ = FindByte(buffer_.data(), got, '\x1A');
+  if (textEnd_ < got) {
     ctrlZ_ = true;
     eof_ = true;
   }
@@ -47,17 +64,17 @@
 
 int DosTextStream::TextPeek() {
   if (!TextAvailable()) return -1;
-  return static_cast<unsigned char>(buffer_[start_]);
+  return ByteValue(buffer_[start_]);
 }
 
 int DosTextStream::PeekRawFirstByte() {
   if (start_ == end_ && !Fill()) return -1;
-  return static_cast<unsigned char>(buffer_[start_]);
+  return ByteValue(buffer_[start_]);
 }
 
 int DosTextStream::Get() {
   if (!TextAvailable()) return -1;
-  int c = static_cast<unsigned char>(buffer_[start_++]);
+  int c = ByteValue(buffer_[start_++]);
   if (c == '\r' && TextPeek() == '\n') {
     ++start_;
     return '\n';
@@ -75,19 +92,18 @@
     // The bytes up to the first line end, or as many as the piece takes.
     const char* at = buffer_.data() + start_;
     const std::size_t span = std::min(textEnd_ - start_, size - 1 - n);
-    const void* newline = std::memchr(at, '\n', span);
-    const std::size_t upTo = newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - at) + 1 : span;
-    const void* cr = std::memchr(at, '\r', upTo);
-    const std::size_t plain = cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - at) : upTo;
+    const std::size_t lineEnd = FindByte(at, span, '\n');
+    const std::size_t upTo = std::min(lineEnd + 1, span);
+    const std::size_t plain = FindByte(at, upTo, '\r');
     std::memcpy(out + n, at, plain);
     n += plain;
     start_ += plain;
-    if (cr != nullptr) {
+    if (plain < upTo) {
       // A CR is a newline with the LF after it, which may lie in the next fill.
       const int c = Get();
       out[n++] = static_cast<char>(c);
       if (c == '\n') break;
-    } else if (newline != nullptr) {
+    } else if (lineEnd < span) {
       break;
     }
   }
